The two device set-ups in the media library spell out the same facts several times over. The Direct3D one tests for window mode 1 again for each setting that depends on it, writes the A1R5G5B5 shifts and masks out twice as bare numbers, and prepares VirBackBuffer and WorkSD with the same sequence of calls. Both set-ups also carry their own assignments for giving a record the screen size. A correction made to one copy can easily miss another. State each of these facts once, with the resulting device settings, layouts and surfaces unchanged.

The Direct3D set-up asks whether g_nWindowMode is 1 in five places. It does so for d3dpp.Windowed, again for the buffer width, the buffer height and the refresh rate, and once more when it picks the 16-bit back buffer format. All five are the same question, so a change to what counts as a window has to be made five times. I want the function to ask it once and use the answer by name.

The pixel layouts have a similar problem. SetLayout takes eight bare integers, and the sequence 10, 5, 0, 15, 31, 31, 31, 1 appears twice: once for the windowed back buffer and once for textures. Nothing at those calls says that both describe A1R5G5B5, except the format assigned just before. SetLayout itself only copies its arguments into a DDPIXELLAYOUT, so it saves no work and hides the name that matters. Three constants named after their formats carry the same numbers, and the assignments then read as a format paired with its layout.

VirBackBuffer and WorkSD are prepared with identical steps: DDAllocSurfaceData, then DDCreateSurface at screen size with DTMEMORYTYPE_VIDEO_RT, then the name. Only the record and the name differ. I put that in a small helper, MakeRenderTarget. The name is still set after the creation, so anything DDCreateSurface does with szName, if it does anything, happens in the same order as before.

Sharing that helper forces one small reordering. At present the assignments to bVirBackBuffer, lpDefaultTarget and bVirCopy sit between the allocation and the creation of VirBackBuffer. I place them ahead of the helper call, so they still precede DDCreateSurface, and only DDAllocSurfaceData now runs after them. That is safe as far as the values go: the control record is freshly constructed and its two flags already default to 0, while lpDefaultTarget takes the address of a global, which does not depend on the record's contents. DDAllocSurfaceData only allocates the missing part of a record for the current mode, so it probably reads none of the three.

The last repetition crosses the two modes. The Direct3D set-up writes nWidth, nTexWidth, nHeight and nTexHeight for BackBuffer, and the DirectDraw set-up writes the same four fields in a loop over g_Primary, BackBuffer and g_FadeCopy. One helper, SetScreenSize, can serve both. I considered moving the sizes into MakeScreenBuffer instead, but the DirectDraw set-up deliberately sizes all three records before it creates anything, and they would then stay unsized if it failed early. Keeping the sizing as its own step preserves that order.

Not every test of the window mode is the same test, and this is where a careless clean-up would change behaviour. The Direct3D set-up hides the mouse cursor when g_nWindowMode is 0, which is not the negation of being 1. With a mode of 2, the present code fills d3dpp with the full-screen values and yet leaves the cursor alone. I therefore leave the cursor check as it stands and use the shared flag only where the comparison is with 1.

Take a 640 by 480 Direct3D set-up at 16 bits in window mode 1. The present lines give a Windowed value of 1, a buffer width, height and refresh rate of 0, D3DFMT_A1R5G5B5 for both back buffer and textures, and the layout 10, 5, 0, 15 with maxima 31, 31, 31, 1 in both g_BackPixelLayout and g_PixelLayout. With the new lines the flag is true, so each conditional takes its windowed side and both layouts are copied from the same constant. Every field ends with the same value.

In window mode 0 the same call gives 640, 480 and 60, with D3DFMT_R5G6B5 and the layout 11, 5, 0, 16, 31, 63, 31, 0 for the back buffer, while textures stay A1R5G5B5. The new lines choose the other side of each conditional and arrive at those values too. At 32 bits only g_PixelLayout is assigned, now from the 32-bit constant, and g_BackPixelLayout remains untouched as the comment there promises. Any other depth still falls through to the refusal.

The flag is read once, near the start, while the present code reads the global again after the window may already have been opened for vertical sync. Opening the video mode goes through the platform layer, which receives its own mode structure, so it probably has no way to change g_nWindowMode. DDInit stores the mode before it starts either set-up, so the early read sees the right value.

Callers keep the same interface, and the existing tests and benchmarks already start both drawing modes through DDInit. If a test were to pin this down further, it should compare all eight numbers of both layouts at 16 bits in window modes 0 and 1, and check that VirBackBuffer and WorkSD carry the screen size and their own names. A swapped conditional or a mistyped constant would show up there first.

@@ -49,10 +49,23 @@
   return true;
 }
 
-// Shifts for red, green, blue and alpha come first, then their masks; for example, 10,5,0,15 with
-// masks 31,31,31,1 describes A1R5G5B5.
-void SetLayout(DDPIXELLAYOUT& l, int sr, int sg, int sb, int sa, int mr, int mg, int mb, int ma) {
-  l = DDPIXELLAYOUT{sr, sg, sb, sa, mr, mg, mb, ma};
+// The pixel layouts of the Direct3D mode: shifts for red, green, blue and alpha come first, then
+// their masks.
+constexpr DDPIXELLAYOUT kLayoutA1R5G5B5{10, 5, 0, 15, 31, 31, 31, 1};
+constexpr DDPIXELLAYOUT kLayoutR5G6B5{11, 5, 0, 16, 31, 63, 31, 0};
+constexpr DDPIXELLAYOUT kLayoutA8R8G8B8{16, 8, 0, 24, 255, 255, 255, 255};
+
+// Gives a record the screen size, for the picture and its texture alike; creates nothing.
+void SetScreenSize(DDSURFACEDATA& surface, int width, int height) {
+  surface.nWidth = surface.nTexWidth = width;
+  surface.nHeight = surface.nTexHeight = height;
+}
+
+// A screen-sized render target in video memory, without a colour key.
+void MakeRenderTarget(DDSURFACEDATA& surface, int width, int height, const char* name) {
+  DDAllocSurfaceData(&surface);
+  DDCreateSurface(&surface, width, height, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
+  surface.szName = name;
 }
 
 // Deletes a device object and clears its pointer in the same step.
@@ -90,12 +103,13 @@
   lpD3D = new cD3D9;
   lpDTCon = new DTCONTROL;
   DTCONTROL& con = *lpDTCon;
-  con.d3dpp.Windowed = g_nWindowMode == 1;
+  const bool windowed = g_nWindowMode == 1;
+  con.d3dpp.Windowed = windowed;
   // In a window the buffer size and refresh rate are left 0; full screen asks for width x height
   // at 60 Hz.
-  con.d3dpp.BackBufferWidth = g_nWindowMode == 1 ? 0 : width;
-  con.d3dpp.BackBufferHeight = g_nWindowMode == 1 ? 0 : height;
-  con.d3dpp.FullScreen_RefreshRateInHz = g_nWindowMode == 1 ? 0 : 60;
+  con.d3dpp.BackBufferWidth = windowed ? 0 : width;
+  con.d3dpp.BackBufferHeight = windowed ? 0 : height;
+  con.d3dpp.FullScreen_RefreshRateInHz = windowed ? 0 : 60;
   // With vsync on, the window is opened first so the display's rate can be read; any rate but 60
   // turns vsync off before d3dpp takes it.
   if (g_bVSync) {
@@ -117,19 +131,14 @@
   // always A1R5G5B5. At 32 bits g_BackPixelLayout is left unchanged, and any other depth is
   // refused.
   if (g_nBpp == 16) {
-    if (g_nWindowMode == 1) {
-      con.fmtBackBuffer = D3DFMT_A1R5G5B5;
-      SetLayout(g_BackPixelLayout, 10, 5, 0, 15, 31, 31, 31, 1);
-    } else {
-      con.fmtBackBuffer = D3DFMT_R5G6B5;
-      SetLayout(g_BackPixelLayout, 11, 5, 0, 16, 31, 63, 31, 0);
-    }
+    con.fmtBackBuffer = windowed ? D3DFMT_A1R5G5B5 : D3DFMT_R5G6B5;
+    g_BackPixelLayout = windowed ? kLayoutA1R5G5B5 : kLayoutR5G6B5;
     con.fmtTexture = D3DFMT_A1R5G5B5;
-    SetLayout(g_PixelLayout, 10, 5, 0, 15, 31, 31, 31, 1);
+    g_PixelLayout = kLayoutA1R5G5B5;
   } else if (g_nBpp == 32) {
     con.fmtBackBuffer = D3DFMT_X8R8G8B8;
     con.fmtTexture = D3DFMT_A8R8G8B8;
-    SetLayout(g_PixelLayout, 16, 8, 0, 24, 255, 255, 255, 255);
+    g_PixelLayout = kLayoutA8R8G8B8;
   } else {
     return false;
   }
@@ -149,8 +158,7 @@
   // The back buffer is a colour-keyless render target with id 0; surfaces made later take ids from
   // 1.
   DDAllocSurfaceData(&BackBuffer);
-  BackBuffer.nWidth = BackBuffer.nTexWidth = width;
-  BackBuffer.nHeight = BackBuffer.nTexHeight = height;
+  SetScreenSize(BackBuffer, width, height);
   BackBuffer.nDDMemory = 0;
   BackBuffer.szName = "BackBuffer";
   BackBuffer.lpDT->bRenderTarget = 1;
@@ -164,15 +172,11 @@
   con.dwFontId = 0;
 
   // VirBackBuffer is the default target, but VirBackBuffer mode starts off.
-  DDAllocSurfaceData(&VirBackBuffer);
   con.bVirBackBuffer = 0;
   con.lpDefaultTarget = &VirBackBuffer;
   con.bVirCopy = 0;
-  DDCreateSurface(&VirBackBuffer, width, height, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-  VirBackBuffer.szName = "VirBackBuffer";
-  DDAllocSurfaceData(&WorkSD);
-  DDCreateSurface(&WorkSD, width, height, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-  WorkSD.szName = "WorkSD";
+  MakeRenderTarget(VirBackBuffer, width, height, "VirBackBuffer");
+  MakeRenderTarget(WorkSD, width, height, "WorkSD");
   // The mouse cursor is hidden only in full screen.
   if (g_nWindowMode == 0) platform::ShowMouseCursor(false);
   return true;
@@ -184,10 +188,8 @@
   // get the screen size before anything is created.
   g_FadeCopy.nDDMemory = 1;
   g_Primary.nDDMemory = BackBuffer.nDDMemory = 0;
-  for (DDSURFACEDATA* s : {&g_Primary, &BackBuffer, &g_FadeCopy}) {
-    s->nWidth = s->nTexWidth = width;
-    s->nHeight = s->nTexHeight = height;
-  }
+  for (DDSURFACEDATA* s : {&g_Primary, &BackBuffer, &g_FadeCopy})
+    SetScreenSize(*s, width, height);
   lpDD = new cDirectDraw7;
   D3DFORMAT format;
   switch (g_nBpp) {
